The benchmark states an aim of under 10 ms for one tools/call, but its result shows only the average over all rounds. A few slow calls disappear in that number, although a slow call is what an agent notices. Each case should also report its first, median, 99th percentile and slowest round, and the share of rounds that miss the aim. In addition, a child that keeps running but never answers leaves the benchmark waiting forever. A handshake or call without an answer for five seconds should end that case with an error that says so.

The comment at the top says the aim is under 10 ms, and it describes a round as one request line and the wait for its answer line. That is a statement about a single call. The timing, however, is left entirely to the `for (auto _ : state)` loop, and the library turns that into total wall time divided by the number of iterations. Nothing in the loop looks at a round on its own, so the result cannot say whether the aim is kept, only whether the average is.

An example shows how much that hides. Take a run of 200 rounds in which 196 take 3 ms and four take 40 ms. The total is 748 ms, so the result line shows a mean of about 3.74 ms, which looks comfortably within the aim. Yet four calls took four times the allowed 10 ms.

The second gap is in `readLine`. Its loop ends when a newline has arrived or when `mcp.state()` is no longer `QProcess::Running`. A child that stays alive but loses an answer satisfies neither condition, so the loop goes back to `processEvents` with `WaitForMoreEvents` and sleeps again. Such a round is the worst possible miss of the aim, and it is also the one that stops any result from being printed. Reporting individual rounds therefore needs an upper limit on the wait as well.

For the statistics I collect one time per round in a small class, `RoundTimes`, and write the results into `state.counters`. The library prints counters on the same line as the mean and includes them in its machine-readable output, so no separate printing is needed. The library's own repetitions and aggregates are no substitute: they compute the median or deviation of whole runs, and each of those runs is already an average.

Each time is taken with `QElapsedTimer`, started immediately before `mcp.write(request)` and read as soon as `readLine` returns. Building the request text stays outside that interval but inside the library's iteration, so the library's mean can be slightly higher than the mean of my samples. I accept that, because the existing figure then keeps its meaning. Switching to manual timing would make the two agree, but it would change what the benchmark has measured so far.

Storing the samples must not disturb them. `RoundTimes` reserves room for `state.max_iterations` values before the loop starts, so `add` never has to reallocate during a round. Sorting happens in `report`, which runs after the loop, when the library has stopped its clock. It works on a copy, because the original order is still needed for the first round.

I report the first round separately because it is probably the one with the most one-off work on both sides, such as opening a connection or filling caches. It is also the round an agent meets right after it starts the child. It remains part of the other figures too. Leaving it out would make the slowest round look better than it was.

For percentiles I use the nearest rank, so the figure is always a time that really occurred. The index is the rounded-up share of the count, minus one. With 200 rounds the 99th percentile is rank 198, index 197. In the example above the sorted list holds 40 ms from index 196 on, so the case reports a median of 3 ms, a 99th percentile of 40 ms, a slowest round of 40 ms and 2 percent missed.

The small end matters as well, because the library can call the function with very few iterations while it looks for a suitable count. With a single round of 4 ms, both percentile ranks come out as 1, so the index is 0. The first, median, 99th percentile and slowest times are then all 4 ms, and the missed share is 0. An empty list returns early, which avoids both the division by zero and `front()` on an empty vector.

The wording of the aim decides the boundary: "under 10 ms" means that a round of exactly 10 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `kAimMs`, so everything from there to the end counts as a miss. A time of 9.99 ms is within the aim and 10.0 ms is not.

For the limit on the wait, the obvious idea is the `processEvents` overload that takes a maximum time. As far as I know, Qt ignores `WaitForMoreEvents` in that overload, so the loop would spin and take CPU time from the child it is measuring. `QProcess::waitForReadyRead()` is ruled out by the comment already in the loop: it would not run the server, and both sides would wait for each other. A single-shot `QTimer` fits the existing design, since its timeout is one more event that wakes the sleeping call. The loop then sees that the timer is no longer active and returns an empty line. The newline test comes first, so an answer that arrives in the same turn as the timeout still counts. Starting a timer in each round costs a little, but it should be negligible beside a round measured in milliseconds.

An empty result now has two possible causes, so the caller has to tell them apart. `missingAnswer` looks at the state of the process: if it is still running, the limit has passed and the text says there was no answer within 5 s; otherwise the text stays "bramblet-mcp ended". An answer that contains `"isError":true` is still reported with its own text. I set the limit at five seconds, the same as the existing `waitForFinished(5000)` and 500 times the aim, so a merely slow round is measured and not cut off.

The handshake uses the same `readLine`, and its result is ignored today. With a limit in place, ignoring it would be wrong: a late answer to `initialize` could then be taken for the answer to the first call. So an empty handshake answer now skips the case and returns at once. When a call inside the loop fails, the loop breaks as before, and the counters are left out, because figures from a run that was cut short would be misleading. The child is still given `closeWriteChannel` and the wait for its exit.

The existing `MinTime(2.0)` suits the new figures. If rounds stay within 10 ms, two seconds give at least about 200 of them, so the 99th percentile is a different rank from the maximum; I note this beside the registrations so that nobody shortens the time unaware. If this were to be pinned down by a test, the useful cases would be a list of one, the 200-round example, a time of exactly 10 ms, and a child that reads its input and never replies. The last one should end with the error text after about five seconds, plus the time needed to shut the child down.

@@ -2,6 +2,14 @@
 // services, served by the server the state starts, and bramblet-mcp started once the way an agent
 // starts it (token file and port from the environment). Each round sends a tools/call line and
 // waits for its answer line; the GUI thread runs the router meanwhile. The aim is under 10 ms.
+//
+// The aim is meant for each call, so every case reports more than the mean of its rounds:
+//   first_ms     the first call after the handshake, the one an agent meets first
+//   p50_ms       the median round
+//   p99_ms       the 99th percentile
+//   max_ms       the slowest round
+//   missed_pct   the share of rounds that were not under the aim, in percent
+// A call without an answer ends its case with an error after a few seconds.
 
 #include "api/APIToken.h"
 #include "api/AppStateAPI.h"
@@ -17,8 +25,14 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,7 +42,8 @@
 // one process and bramblet-mcp as the child between them. LiveApplication writes a configuration
 // to a temporary profile, loads it into an AppState and starts an API server on it. toolCall
 // starts the child, does the handshake once and then times one request line and one answer line
-// per iteration. The server answers on this same thread, so it only makes progress while readLine
+// per iteration; RoundTimes keeps the time of each round and sums them up at the end. The server
+// answers on this same thread, so it only makes progress while readLine
 // runs the event loop.
 struct LiveApplication {
     // Members are destroyed from the last to the first: the server goes before the AppState it
@@ -88,17 +103,67 @@
     }
 };
 
+// The aim for one call, from writing its request line to holding its answer line.
+constexpr double kAimMs = 10.0;
+
+// How long readLine waits for a line. This is far beyond the aim, so a slow round is still
+// measured and only a lost answer ends the case.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The times of one run's rounds in milliseconds, in the order they were made. The library itself
+// reports only their mean, and a mean of 3 ms can hide a round of 40 ms.
+class RoundTimes {
+public:
+    // Takes its memory up front, so that no round pays for a growing list.
+    explicit RoundTimes(std::size_t rounds) { m_times.reserve(rounds); }
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Puts the counters named at the top of this file on the case's result line.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The aim is "under", so a round of exactly kAimMs has missed it.
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kAimMs);
+        const auto misses = static_cast<double>(sorted.end() - firstMiss);
+        state.counters["first_ms"] = m_times.front();
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["missed_pct"] = 100.0 * misses / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank, so always a time that was measured: of 200 rounds the 99th percentile is
+    // the 198th, of a single round it is that round. `sorted` must not be empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 // Reads one answer line, running the event loop (and so the router) meanwhile.
 QByteArray readLine(QProcess &mcp, QByteArray &pending)
 {
     // One read may bring part of a line or more than one. Bytes after the newline stay in pending
     // for the next call: "A\nB" returns "A" and leaves "B". An empty result tells the caller that
-    // the process has ended.
+    // the process has ended or that kAnswerLimit has passed; missingAnswer() says which.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAnswerLimit);
     while (!pending.contains('\n')) {
-        if (mcp.state() != QProcess::Running) {
+        if (mcp.state() != QProcess::Running || !limit.isActive()) {
             return {};
         }
-        // Sleeps until an event comes, be it child output, its exit or a request to the server.
+        // Sleeps until an event comes, be it child output, its exit, a request to the server or
+        // the timeout of the limit.
         // QProcess::waitForReadyRead() would not run the server, and both sides would wait for
         // each other.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -108,6 +173,12 @@
     const QByteArray line = pending.left(end);
     pending.remove(0, end + 1);
     return line;
+}
+
+// Why readLine came back empty: a child that still runs has let the limit pass.
+const char *missingAnswer(const QProcess &mcp)
+{
+    return mcp.state() == QProcess::Running ? "bramblet-mcp gave no answer within 5 s" : "bramblet-mcp ended";
 }
 
 // Both strings go into the JSON text unescaped, so arguments must be a complete JSON object.
@@ -136,19 +207,33 @@
               "\n");
     // Only initialize carries an id and gets an answer; the notification gets none. Without this
     // read each round would take the answer of the round before.
-    readLine(mcp, pending);
+    if (readLine(mcp, pending).isEmpty()) {
+        state.SkipWithError(missingAnswer(mcp));
+        return;
+    }
     int id = 0;
+    bool complete = true;
+    RoundTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The first round of BM_ListWorkspaces sends id 1, name list_workspaces and arguments {}.
         // The closing braces end params and the request, and the newline ends the message.
         const QByteArray request = QByteArray(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(++id) +
             R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments + "}}\n";
+        QElapsedTimer round;
+        round.start();
         mcp.write(request);
         const QByteArray answer = readLine(mcp, pending);
+        const double ms = static_cast<double>(round.nsecsElapsed()) / 1e6;
         if (answer.isEmpty() || answer.contains(R"("isError":true)")) {
-            state.SkipWithError(answer.isEmpty() ? "bramblet-mcp ended" : answer.constData());
+            state.SkipWithError(answer.isEmpty() ? missingAnswer(mcp) : answer.constData());
+            complete = false;
             break;
         }
+        times.add(ms);
+    }
+    // A run that was cut short has no figures worth comparing.
+    if (complete) {
+        times.report(state);
     }
     mcp.closeWriteChannel();
     mcp.waitForFinished(5000);
@@ -167,7 +252,8 @@
 } // namespace
 
 // Much of the work happens in the child while this thread sleeps, so wall time is measured; CPU
-// time of this process would leave it out.
+// time of this process would leave it out. Two seconds hold about 200 rounds even when each takes
+// the whole 10 ms; with fewer than 100 the 99th percentile would just be the slowest round.
 BENCHMARK(BM_ListWorkspaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProjectLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
